The right-button tests never zoom again after stepping back. Once a double click has returned from level 2 to level 1, the next band has to take level 2 over with its own ranges, and later double clicks have to return through level 1 to the full radius range. Please cover that sequence, so that a zoom history holding on to an abandoned level makes a test fail.

The zoom history behaves like a stack with a fixed array under it. `ZoomHistory::Push` raises `level`, at most to 9, and stores four ranges at that index, while a right double click goes back one level. The two movements can interleave: a user zooms twice, steps back once because the second band was badly placed, and draws a better one. The ranges of the abandoned band probably still sit in slot 2 at that moment, so this is where a stale slot or a miscounted level would show up. The neighbouring test about `WithoutUserRanges` pushes 6.1 to 6.9 and then 6.3 to 6.6 and steps back to the first pair, but it does not zoom again from there.

I want the sequence driven with real bands and double clicks, not with direct calls to `Push`. A direct push would exercise the array but skip the mouse handlers, and the question is what the handlers do with the level they find. The y ranges matter too: the neighbouring test deals with levels pushed by a command, where only x comes back, whereas levels made by bands should bring back y as well.

The first band covers columns 150 to 600 and gives level 1. The second covers columns 150 to 350 within that view and gives level 2. After one double click the level is 1 again, and the replacement band runs from column 400 to column 600. Because 400 lies to the right of 350 under the same mapping, the new range starts above the end of the abandoned one, and an assertion pins that down. If slot 2 kept its old contents, its `xLow` would be the radius at column 150 of the level 1 view instead of the radius at column 400, and the test would fail. If the replacement were stored one level too high, `level` would be 3 instead of 2. The expected radii have to be read before the replacement band is drawn, since `RadiusAt` uses the current mapping.

The test compares complete ranges three times: at level 1 after each return to it, and at level 2 after the replacement band. I therefore add a small fixture helper, `ExpectShown`, that checks all four edges against a `Ranges` value. It uses float comparison, because the plot's limits are floats that pass through the history arrays. Checking only one x and one y edge would let a half-restored range through.

The walk back ends at level 0. There I compare only `x0` and `x1` with the full range, because y may be fitted to the data again at that point, and whether that gives bit-identical limits would still have to be checked. `ExpectBandGone` closes the test, so three bands and three double clicks must also leave no capture or band context behind. Nothing in the program has to change; this only fixes behaviour that the history is already meant to have.

@@ -69,6 +69,14 @@
     // Reads the radius through the current mapping, so any value meant to describe a band must be
     // taken before that band zooms the plot.
     float RadiusAt(int x) { return DataRadiusAtColumn(w, x); }
+    // Compares all four edges, so that a range restored only in part is noticed.
+    void ExpectShown(const Ranges& want) {
+        const Ranges r = Shown();
+        EXPECT_FLOAT_EQ(r.x0, want.x0);
+        EXPECT_FLOAT_EQ(r.x1, want.x1);
+        EXPECT_FLOAT_EQ(r.y0, want.y0);
+        EXPECT_FLOAT_EQ(r.y1, want.y1);
+    }
     // Every trace of a band must be cleared: the active flag, its device context, the captured
     // flag, gZoomed and the window's mouse capture.
     void ExpectBandGone() {
@@ -212,6 +220,36 @@
     DoubleClick(400, 120); // nothing left to go back to
     EXPECT_EQ(ZoomHistory::level, 0);
     EXPECT_FLOAT_EQ(Shown().x0, full.x0);
+    ExpectBandGone();
+}
+
+// A band drawn after a step back takes over the level that was left, and the way back from it
+// leads through level 1, not through the ranges it replaced.
+TEST_F(RightButton, ABandAfterSteppingBackReplacesTheLevelLeft) {
+    const Ranges full = Shown();
+    Band(150, 50, 600, 220);
+    const Ranges first = Shown();
+    Band(150, 50, 350, 220);
+    const Ranges abandoned = Shown();
+    ASSERT_EQ(ZoomHistory::level, 2);
+    DoubleClick(400, 120);
+    ASSERT_EQ(ZoomHistory::level, 1);
+    ExpectShown(first);
+    // The new band lies wholly to the right of the abandoned one, so their ranges can't be confused.
+    const float x0 = RadiusAt(400), x1 = RadiusAt(600);
+    ASSERT_GT(x0, abandoned.x1);
+    Band(400, 80, 600, 200);
+    ASSERT_EQ(ZoomHistory::level, 2);
+    EXPECT_FLOAT_EQ(ZoomHistory::xLow[2], x0);
+    EXPECT_FLOAT_EQ(ZoomHistory::xHigh[2], x1);
+    ExpectShown({x0, x1, ZoomHistory::yLow[2], ZoomHistory::yHigh[2]});
+    DoubleClick(400, 120);
+    ASSERT_EQ(ZoomHistory::level, 1);
+    ExpectShown(first);
+    DoubleClick(400, 120);
+    EXPECT_EQ(ZoomHistory::level, 0);
+    EXPECT_FLOAT_EQ(Shown().x0, full.x0);
+    EXPECT_FLOAT_EQ(Shown().x1, full.x1);
     ExpectBandGone();
 }
 
